The receive view promises that dropping its oldest lines leaves what is shown, selected and found where it is. The hold-still cases here only add lines, so a regression in that promise would pass unnoticed. Please cover it: the reader's place should be checked after a press, a selection and a find while old lines go as new ones arrive. Also check where the view ends up when the line it is held at is itself dropped, and that the match count, the current match and moving between matches stay right once a matching line is gone. The present cases must keep running unchanged.

The hold-still test is driven by one column, `action`, with the rows `press`, `selection` and `find`. After the reader's action it ends the line in progress and calls `prependLine` 999 times. Nothing in that sequence removes a line, so the store only grows while the view is held.

The view's header makes a second promise beside that one. `trimOldest` is documented to drop the oldest lines until `text()` is at most a given length, while what is shown, selected and found stays where it is. In a long session both things probably happen together, with lines arriving on top and old ones leaving at the bottom. I want the same reader to be checked under both.

The two cases differ in what can go wrong. When lines only arrive, serials only grow at the newer end. When the oldest go, every structure that counts from the oldest line has to shift, such as the store's `first()` and the index of the current match, while the held place, a serial, has to stay unless its own line goes. A mistake in any of these could leave the present rows passing.

The cheapest strong coverage is a second column on the existing data rather than a copy of the test. I add an `int` column, `dropped`, which is 0 for the three present rows and 20 for three new ones. The rows with 0 never enter the dropping branch, so their sequence of calls on the view stays as it is. The new rows inherit every later check of the test, starting with the marker text `1000 new lines`.

For those rows I drop one line after each of the first 20 arrivals instead of dropping 20 at the end. That is closer to how a view at its limit would behave, and it exercises twenty small drops between arrivals while the view is held. Afterwards `first()` must equal `dropped`, which proves that the drops really happened and that no extra line went.

The expected positions are only valid if no line on screen is dropped. The test fills the view with 50 lines and holds it near the newest, so dropping serials 0 to 19 should stay below what fits. I do not want to leave that to the font a machine picks, so the test also checks that the last recorded position in `under` is at a serial not below `dropped`. If a platform ever showed more rows, the failure would point at the setup and not at the view.

`trimOldest` takes a number of characters, not a number of lines. A small helper, `dropOldest`, converts one into the other: it starts from `textLength()` and subtracts the length of each of the `count` oldest received lines plus 2 for its CR LF. Index `lineCount() - 1` is the oldest, because `line()` counts from the newest. The alternative is a literal character count in each test, which would be hard to read and would break as soon as a line's text changed.

The numbers work out for the 50 lines `line 0` to `line 49`. The first ten take 8 characters each with their CR LF and the other forty take 9, so `textLength()` is 440. Dropping 20 lines subtracts 80 and 90, and the helper calls `trimOldest(270)`. The view then has to drop exactly serials 0 to 19, which makes `first()` 20. In the present sequence `first()` stays at 0 however many lines arrive.

The next case is a reader whose own line goes, which the shared test cannot express because its place must survive. The viewport's header says that a held place among the dropped lines moves to the oldest shown line. I scroll to line 5, drop five lines so that line 5 becomes the oldest, and expect it still on top. This pins the boundary, where an off-by-one comparison would move the view too early. Then I drop fifteen more and expect line 20 on top, both from `topLine()` and from `positionAt()` on the first row.

In that state the view must still be held. Falling back to following would throw the reader from the oldest lines to the newest, which is the worst outcome for someone reading old output. So I check `isFollowing()` after the drop, let ten lines arrive, and expect the top line to stay at 20 with `newLineCount()` at 10. Finally `scrollToNewest()` has to make the view follow again, so being moved does not leave it stuck.

Matches need a case of their own, since the `find` row searches for `line 46`, which matches a single line that survives. Searching for `line 4` matches line 4 and lines 40 to 49, which gives 11 matches with the newest as number 1. Three steps older lead to line 46, number 4. Dropping 20 lines takes the match in line 4 away, so the count must become 10 while the current match stays number 4 and still lies in line 46.

That case is sensitive because `currentMatchNumber()` is the finder's count minus the current index, so the index counts from the oldest match. Before the drop the index is 7 out of 11, and afterwards it must be 6 out of 10. If the index were not shifted, the number would read 3 and the current match would silently become line 47. Six more steps older reach line 40 as number 10, and one further step must wrap round to number 1 instead of going to the line that is gone.

I leave out a selection that straddles the cut. The header says that the selection is kept to the remaining lines, but it does not say at which offset the cut end lands, so an exact expected text would be a guess. The selection in the shared test lies wholly among surviving lines, and the documented promise covers it fully. The same caution applies to dropping the line that holds the current match, because the header does not say which match becomes current then.

No new include is needed: the helper and the new cases use only `ReceiveView` and what the tests already call. The sentence at the top of the class that describes the hold-still behaviour also has to mention the dropped lines, so that it matches what the class checks.

@@ -18,7 +18,7 @@
 
 // The receive view draws what a terminal shows: CR returns to the start of the line, BS moves
 // back, while code, the capture and the log keep every byte; the reader's place holds still
-// while lines arrive; the font can be fixed-width and zoomed.
+// while lines arrive and the oldest are dropped; the font can be fixed-width and zoomed.
 class TerminalDrawTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +38,8 @@
     void lineInProgressErasedToItsEnd();
     void holdsStillWhileLinesArrive_data();
     void holdsStillWhileLinesArrive();
+    void heldPlaceGoesToTheOldestLeft();
+    void matchesGoWithTheirLines();
     void markerNeverHidesTheMatch();
     void monospaceAndZoom();
 
@@ -60,6 +62,15 @@
     const int top = view.findBar()->isVisible() ? view.findBar()->geometry().bottom() + 2
                                                 : view.contentsRect().top() + 1;
     return QPoint(view.contentsRect().left() + 2 + x, top + row * height + height / 2);
+}
+
+// Drops the `count` oldest lines of `view`, which trims by the length of its text.
+void dropOldest(ReceiveView &view, int count)
+{
+    qsizetype kept = view.textLength();
+    for (int i = 1; i <= count; ++i)
+        kept -= view.line(view.lineCount() - i).size() + 2; // with its CR LF
+    view.trimOldest(kept);
 }
 
 } // namespace
@@ -335,14 +346,19 @@
 void TerminalDrawTest::holdsStillWhileLinesArrive_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("press") << "press";
-    QTest::newRow("selection") << "selection";
-    QTest::newRow("find") << "find";
+    QTest::addColumn<int>("dropped"); // how many of the oldest lines go meanwhile
+    QTest::newRow("press") << "press" << 0;
+    QTest::newRow("selection") << "selection" << 0;
+    QTest::newRow("find") << "find" << 0;
+    QTest::newRow("press, oldest dropped") << "press" << 20;
+    QTest::newRow("selection, oldest dropped") << "selection" << 20;
+    QTest::newRow("find, oldest dropped") << "find" << 20;
 }
 
 void TerminalDrawTest::holdsStillWhileLinesArrive()
 {
     QFETCH(QString, action);
+    QFETCH(int, dropped);
 
     ReceiveView view;
     QFont font = view.font();
@@ -393,8 +409,14 @@
     view.prependLine(pending);
     pending.clear();
     inLine = 0;
-    for (int i = 0; i < 999; ++i)
+    for (int i = 0; i < 999; ++i) {
         view.prependLine(QStringLiteral("arrived %1").arg(i));
+        if (i < dropped)
+            dropOldest(view, 1);
+    }
+    QCOMPARE(view.lines().first(), qint64(dropped));
+    // No line on screen is among the dropped ones.
+    QVERIFY(under.constLast().line >= dropped);
     // The marker counts them after the throttled repaint.
     QTRY_COMPARE_WITH_TIMEOUT(view.newLinesMarker()->text(), QStringLiteral("1000 new lines"),
                               10000);
@@ -416,6 +438,69 @@
     QTest::keyClick(&view, Qt::Key_Home);
     QVERIFY(view.isFollowing());
     QCOMPARE(view.topLine(), view.lines().end() - 1);
+}
+
+void TerminalDrawTest::heldPlaceGoesToTheOldestLeft()
+{
+    ReceiveView view;
+    view.resize(320, 200);
+    for (int i = 0; i < 50; ++i)
+        view.prependLine(QStringLiteral("line %1").arg(i));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.scrollToLine(5);
+    QCOMPARE(view.topLine(), qint64(5));
+    QVERIFY(!view.isFollowing());
+
+    // Every line older than the one on top goes: it stays there.
+    dropOldest(view, 5);
+    QCOMPARE(view.lines().first(), qint64(5));
+    QCOMPARE(view.topLine(), qint64(5));
+
+    // The line on top goes too: the oldest one left takes its place, still held.
+    dropOldest(view, 15);
+    QCOMPARE(view.lines().first(), qint64(20));
+    QCOMPARE(view.topLine(), qint64(20));
+    QCOMPARE(view.positionAt(rowPoint(view, 0, 10)).line, qint64(20));
+    QVERIFY(!view.isFollowing());
+    for (int i = 0; i < 10; ++i)
+        view.prependLine(QStringLiteral("arrived %1").arg(i));
+    QCOMPARE(view.topLine(), qint64(20));
+    QCOMPARE(view.newLineCount(), qsizetype(10));
+
+    view.scrollToNewest();
+    QVERIFY(view.isFollowing());
+}
+
+void TerminalDrawTest::matchesGoWithTheirLines()
+{
+    ReceiveView view;
+    view.resize(320, 200);
+    for (int i = 0; i < 50; ++i)
+        view.prependLine(QStringLiteral("line %1").arg(i));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Line 4 and lines 40 to 49 match; three steps down from the newest is line 46.
+    view.openFind();
+    view.setFindText(QStringLiteral("line 4"));
+    QCOMPARE(view.finder().count(), 11);
+    for (int i = 0; i < 3; ++i)
+        view.findOlder();
+    QCOMPARE(view.currentMatchNumber(), qsizetype(4));
+
+    // Line 4 goes and its match with it; the current match stays the one in line 46.
+    dropOldest(view, 20);
+    QCOMPARE(view.finder().count(), 10);
+    QCOMPARE(view.currentMatchNumber(), qsizetype(4));
+    QCOMPARE(view.finder().at(6).line, qint64(46));
+
+    // Line 40 holds the oldest match now; the next one is the newest again.
+    for (int i = 0; i < 6; ++i)
+        view.findOlder();
+    QCOMPARE(view.currentMatchNumber(), qsizetype(10));
+    QCOMPARE(view.finder().at(0).line, qint64(40));
+    view.findOlder();
+    QCOMPARE(view.currentMatchNumber(), qsizetype(1));
 }
 
 void TerminalDrawTest::markerNeverHidesTheMatch()
